`__fast_paths__` can only switch shortcuts one name at a time. A test or benchmark that wants the plain paths alone, or one shortcut in isolation, has to spell out the full list of names and keep it current. Please accept a keyword `all` that switches every shortcut off or, where usable, back on. Keywords that name one shortcut should take precedence over it, wherever they stand in the call. Also, a call that fails on one of its keywords should leave all the switches as they were, instead of keeping those it had already read. The docstring should explain both.

Today `__fast_paths__` walks its keywords with `PyDict_Next`, turns each one into an index with `index_of`, and writes the switch directly into `switched_off`. There is no way to address the shortcuts as a group. The codec is meant to be correct with every shortcut off, and the suite runs once that way, so switching them all off is a normal request. A caller can build it from the names in the returned dict, but that takes a first call just to learn the names and a second one to use them.

I want `all` to be a keyword and not a positional argument. The function refuses positional arguments with a `TypeError`, and that rule can stay exactly as it is. A keyword also reads clearly next to the others, as in `__fast_paths__(all=False, native_log10=True)`. The cost is that `all` becomes reserved: no shortcut may ever take that name. None has it now, and a comment beside the new constant records the restriction.

The precedence must not depend on keyword order. A dict keeps insertion order, so handling `all` inside the loop would make `native_log10=True, all=False` end with `native_log10` off, while the reverse order would leave it on. I therefore look `all` up before the loop, fill every switch from its value, and let the loop skip that key. A keyword for a single shortcut then always has the last word.

The second need comes from where the loop writes. Take `__fast_paths__(native_log10=False, bogus=False)`. The present code sets the `native_log10` entry of `switched_off` to true, then `index_of` raises `ValueError` for `bogus`, and the loop that calls `update` is never reached. The live flag keeps its old value while the recorded switch says otherwise. A later successful call with any keyword, even `held_rows=True`, recomputes every flag and so turns `native_log10` off without being asked. With `all`, one misspelt name beside it could leave this mismatch on every shortcut.

So I collect the switches in a local copy and store it in `switched_off` only once every keyword has been read. In the example above, the call still raises the same `ValueError`, but both the switches and the flags stay as they were, and the later `held_rows=True` touches only its own switch. A value whose truth test raises is covered in the same way, whether it belongs to `all` or to a single name, because `check_status` throws before the copy is stored. The one oddity is a value whose truth test itself calls `__fast_paths__`: the outer call then overwrites what the inner one stored. I accept that for a function meant for tests and benchmarks.

For valid input, `__fast_paths__(all=False)` raises `ValueError` today, saying that no fast path is called 'all'. With the change it returns a dict in which every value is `False`. Adding `native_log10=True` to that call leaves that one entry `True` if the shortcut is built and usable, and `False` otherwise. `all=True` clears every switch, but `update` still requires `kBuilt` and `usable`, so it cannot force on a shortcut that this interpreter lacks.

The comparison with `all` uses `PyUnicode_CompareWithASCIIString`, which raises nothing, so it adds no new failure to the loop. Unknown names still go to `index_of` and get the same message. The recomputation after the loop needs no change, since it already visits every index. The comment at the top and the docstring both describe how keywords are applied, so both need the new rule.

Tests should pin down that `all=False` reports every value as `False`, and that `all=True` afterwards brings back the earlier report when nothing was switched off before. They should try a single name together with `all` in both orders and expect equal dicts. They should also make a call fail with a valid switch ahead of an unknown name, then make a successful call with another keyword, and check that the valid switch from the failed call had no effect.

@@ -3,7 +3,8 @@
  * in, marked usable at import through set_fast_path_usable, and not switched off by the module
  * function __fast_paths__. update recomputes one flag from the three arrays, so each of those
  * setters must call it after changing its array. __fast_paths__ first applies its keyword
- * switches, then reports every flag.
+ * switches, the one for all the paths before those for single paths, then reports every flag.
+ * When one of its keywords is refused, it changes no switch.
  */
 #include "fast_path.h"
 
@@ -33,6 +34,13 @@
 // switches it back on.
 void update(int i) { detail::fast_path_on[i] = kBuilt[i] && usable[i] && !switched_off[i]; }
 
+// The keyword of __fast_paths__ that switches all the paths together. No path in
+// ZANTU_FAST_PATHS may take this name.
+constexpr const char* kAllKeyword = "all";
+
+// Whether a keyword is the one for all the paths. The comparison raises nothing.
+bool is_all(PyObject* name) { return PyUnicode_CompareWithASCIIString(name, kAllKeyword) == 0; }
+
 // A linear scan of the names. An unknown name raises ValueError.
 int index_of(PyObject* name) {
     const char* text = PyUnicode_AsUTF8(name);
@@ -47,13 +55,26 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         if (PyTuple_GET_SIZE(args) != 0) raise(PyExc_TypeError, "__fast_paths__() takes keyword arguments only");
         if (kwargs != nullptr) {
+            // The switches are collected in a copy, which is stored only once every keyword has
+            // been read: an unknown name or a failing truth test leaves switched_off unchanged.
+            bool off[kCount];
+            std::memcpy(off, switched_off, sizeof(off));
+            // The switch for all the paths is applied first, wherever it stands in the call, so
+            // that a keyword for a single path overrides it.
+            PyObject* all = PyDict_GetItemString(kwargs, kAllKeyword);
+            if (all != nullptr) {
+                bool all_off = !check_status(PyObject_IsTrue(all));
+                for (bool& path_off : off) path_off = all_off;
+            }
             Py_ssize_t pos = 0;
             PyObject *key, *value;
             while (PyDict_Next(kwargs, &pos, &key, &value)) {
+                if (is_all(key)) continue;
                 int i = index_of(key);
                 // A value whose truth test fails throws here, through check_status.
-                switched_off[i] = !check_status(PyObject_IsTrue(value));
+                off[i] = !check_status(PyObject_IsTrue(value));
             }
+            std::memcpy(switched_off, off, sizeof(off));
             // Every flag is recomputed after all the switches are recorded.
             for (int i = 0; i < kCount; ++i) update(i);
         }
@@ -81,7 +102,10 @@
      "__fast_paths__($module, /, **switches)\n--\n\n"
      "Which of the codec's shortcuts are on in this interpreter, as a dict of\n"
      "name and bool. A keyword per name switches that shortcut off (False) or\n"
-     "back on (True, where it is usable here): for tests and benchmarks."},
+     "back on (True, where it is usable here): for tests and benchmarks.\n"
+     "The keyword all does the same for every shortcut at once; a keyword that\n"
+     "names one shortcut overrides it, in whatever order they are given. When a\n"
+     "keyword is refused, no switch changes."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace zantu
